The Go namer reads a type or variable only when its name directly follows the `type` or `var` keyword. Declarations inside parenthesised groups, which are common in Go, are ignored. A file whose main struct sits in such a group is therefore named after its package or a function, and sometimes gets no name from its code. In gofmt-formatted code, the namer should consider grouped types and variables as it does single ones, with the same preferences. When a grouped and a single declaration of the same kind rank equally, the single one should win.

The patterns for types and variables are all anchored on the keyword. `struct_or_interface` wants `^type`, white space and then an identifier, while `exported_type` and `exported_var` want a capital letter in the same position. In a grouped declaration the keyword is followed by an opening parenthesis, so none of the three can match there. The names themselves stand on later lines that begin with a tab rather than with `type` or `var`, so the patterns miss them as well. The whole group contributes no candidate.

This matters because types carry the best weights. An exported struct or interface gets 9, another exported type gets 7, and the package name gets 5. Take a file with `package store`, a group opened by `type (` that holds `Ledger struct` with a field `addr string` and then `Celsius float64`, and below it an exported function `Dial`. Today the type patterns find nothing, so only `store` and the function compete, and the comment above `name_from_go` says that types should rank ahead of functions. With groups read, `Ledger` enters with 9 and `Celsius` with 7, and `Ledger` becomes the name.

The second example is a small program with `package main`, a `var (` group holding `ErrTimeout = errors.New("timeout")`, and a `main` function. `main` is a generic name, so the package candidate cannot win, and generic function names are filtered out. Today the result falls to the package doc comment, or to nothing if there is none. Once the group is read, `ErrTimeout` is a candidate with weight 5 and is the answer. In a package called `store` the same variable would still lose, because the package also weighs 5, is collected first, and `rank_candidates` gives ties to the first collected.

The obvious shortcut is to make the keyword optional in the existing patterns. I reject it because an indented `Name string` inside any struct, or a statement in a function body, would then look like a declaration. The context has to come from the group itself. So I work in two stages: one pattern finds a group and captures its text, and a second pattern finds declarations in that text only. `each_in_groups` combines the two, and it is short because `Regex::for_each` already lets a visitor stop the search.

Inside a group, indentation tells a declaration from what is nested in it. gofmt puts the declarations of a top-level group at one tab and struct fields or interface methods at two, so the grouped patterns require exactly one tab before the name. The field `addr string` is therefore not visited, and neither would an exported field be. This ties the feature to gofmt layout, which is how nearly all Go is written. Guessing at space-indented groups would risk picking field names, which is worse than keeping today's answer for them.

The group boundaries need some care. The opening parenthesis must be the last thing on its line, apart from blanks and a line comment. Without that rule, an empty `var ()` would start a group that runs on to some later parenthesis. The group ends at a `)` in the first column. The namers receive at most 5,000 bytes, so a long group may be cut before its closing line, and for that reason the end of the content also ends the group. A variable name cut in half at that point is not picked up, since the pattern wants white space after the name.

Limits follow the single declarations: three structs or interfaces, two exported types and two exported variables. `each_in_groups` counts across all groups of a file, so a file with many small groups does not flood the list. The count is separate from the one for single declarations, because otherwise three leading single structs would leave a grouped one that is the only exported type with weight 7 instead of 9.

Grouped and single matches should be treated identically, so I give each of the three visitors a name and pass it to both searches. That keeps the weights, the generic-name check for variables and the check against `known.name` in one place. That last check matters here too, because `Ledger struct` matches both grouped type patterns and would otherwise be listed again with 7. The single search runs before the grouped one for each kind, so a single declaration wins a tie. A file whose name comes from a single exported struct with weight 9 thus keeps that name.

One imprecision remains. Text at one tab within a raw string or block comment in a group can look like a declaration if it starts with a capitalised word. Ruling that out would need a real tokenizer, and I think the case is too rare to justify one in a naming heuristic. Line comments are safe, since a slash cannot start a name.

Tests should pin the two examples above, plus a grouped unexported struct with an exported field, to show that the field is not chosen. They should also cover a group cut off before its closing parenthesis, an empty `var ()` followed by a function, and a file with both a single and a grouped exported struct, where the single one wins even if it comes later in the text.

@@ -1,5 +1,6 @@
 // Go: declared types, variables, functions and methods (exported names preferred) and the package,
-// else the first line of the package doc comment.
+// else the first line of the package doc comment. Types and variables are read from single
+// declarations and from the parenthesised groups of gofmt-formatted code.
 #include "extractors.h"
 #include "languages/scan.h"
 
@@ -12,6 +13,20 @@
 // Tests the first byte for an ASCII capital, so a name starting with a non-ASCII letter counts as
 // not exported.
 bool is_exported(std::string_view name) { return !name.empty() && name[0] >= 'A' && name[0] <= 'Z'; }
+
+// Visits what `spec` finds inside the parenthesised groups that `group` matches, at most `limit`
+// (1 or more) matches over all groups together. Group 1 of `group` is the text between the
+// parentheses; `spec` sees nothing else, so code outside a group cannot pass for a declaration.
+void each_in_groups(const Regex& group, const Regex& spec, std::string_view content, std::size_t limit,
+                    const std::function<void(const scan::Captures&)>& visit) {
+    group.for_each(content, [&](const scan::Captures& g) {
+        spec.for_each(g.str(1), [&](const scan::Captures& c) {
+            visit(c);
+            return --limit > 0;
+        });
+        return limit > 0;
+    });
+}
 
 // The last block of `//` lines before the package clause; blank lines do not break a block.
 RawName package_doc_name(std::string_view content) {
@@ -44,11 +59,23 @@
 
 // Weights put exported names ahead of unexported ones of the same kind, and types ahead of
 // functions and methods. The doc comment is consulted when rank_candidates returns no name.
+// A grouped declaration weighs the same as a single one of its kind and is collected after it, so
+// the single one wins a tie.
 RawName name_from_go(std::string_view content) {
     static const Regex package = Regex::must(R"((?m)^package\s+([a-zA-Z_]\w*))");
     static const Regex struct_or_interface = Regex::must(R"((?m)^type\s+([A-Za-z_]\w*)\s+(?:struct|interface)\b)");
     static const Regex exported_type = Regex::must(R"((?m)^type\s+([A-Z][A-Za-z0-9_]*)\s+\w)");
     static const Regex exported_var = Regex::must(R"((?m)^var\s+([A-Z][A-Za-z0-9_]*)\s)");
+    // The opening parenthesis of a group ends its line, a comment apart, which leaves out "var ()".
+    // The group ends at a ")" in the first column, or with the content when the cap has cut it.
+    static const Regex type_group = Regex::must(R"((?ms)^type\s*\([ \t]*(?://[^\n]*)?\r?\n(.*?)(?:^\)|\z))");
+    static const Regex var_group = Regex::must(R"((?ms)^var\s*\([ \t]*(?://[^\n]*)?\r?\n(.*?)(?:^\)|\z))");
+    // gofmt indents the declarations of a group by one tab and what is nested in them by more, so
+    // struct fields and interface methods do not match.
+    static const Regex grouped_struct_or_interface =
+        Regex::must(R"((?m)^\t([A-Za-z_]\w*)\s+(?:struct|interface)\b)");
+    static const Regex grouped_exported_type = Regex::must(R"((?m)^\t([A-Z][A-Za-z0-9_]*)\s+\w)");
+    static const Regex grouped_exported_var = Regex::must(R"((?m)^\t([A-Z][A-Za-z0-9_]*)\s)");
     static const Regex function = Regex::must(R"((?m)^func\s+([A-Za-z_]\w*)\s*\()");
     // The parenthesised receiver separates methods from plain functions; the function pattern
     // wants the name right after "func".
@@ -56,13 +83,18 @@
 
     std::vector<NameCandidate> candidates;
     if (auto name = scan::first_group(package, content)) candidates.push_back({*name, 5});
-    scan::each_match(struct_or_interface, content, 3, [&](const scan::Captures& c) {
+    const auto add_struct_or_interface = [&](const scan::Captures& c) {
         std::string_view name = c.str(1);
         // The cast is needed inside the braces: an int chosen at run time would be a narrowing
         // conversion to std::uint8_t, which list initialisation forbids.
         candidates.push_back({std::string(name), static_cast<std::uint8_t>(is_exported(name) ? 9 : 5)});
-    });
-    scan::each_match(exported_type, content, 2, [&](const scan::Captures& c) {
+    };
+    // Single and grouped declarations are counted apart, so that neither form uses up the limit of
+    // the other. The same holds for the two kinds below.
+    scan::each_match(struct_or_interface, content, 3, add_struct_or_interface);
+    each_in_groups(type_group, grouped_struct_or_interface, content, 3, add_struct_or_interface);
+
+    const auto add_exported_type = [&](const scan::Captures& c) {
         std::string_view name = c.str(1);
         // "type Server struct" matches this pattern as well as the previous one. The check keeps
         // such a type from being added again with weight 7, so this step contributes other types,
@@ -71,10 +103,16 @@
             if (known.name == name) return;
         }
         candidates.push_back({std::string(name), 7});
-    });
-    scan::each_match(exported_var, content, 2, [&](const scan::Captures& c) {
+    };
+    scan::each_match(exported_type, content, 2, add_exported_type);
+    each_in_groups(type_group, grouped_exported_type, content, 2, add_exported_type);
+
+    const auto add_exported_var = [&](const scan::Captures& c) {
         if (!is_generic_name(c.str(1))) candidates.push_back({std::string(c.str(1)), 5});
-    });
+    };
+    scan::each_match(exported_var, content, 2, add_exported_var);
+    each_in_groups(var_group, grouped_exported_var, content, 2, add_exported_var);
+
     scan::each_match(function, content, 3, [&](const scan::Captures& c) {
         std::string_view name = c.str(1);
         // Generic names are filtered here and for variables. Types and methods are added
